The digests of a file are shared out to the worker threads by a fixed table of relative costs, and that table describes processors with SHA and carry-less multiplication instructions. On other processors the proportions can be quite different. One worker may then get far too much work while others wait for it. The share-out should follow what the digests cost on the processor the program runs on, once the workers have digested enough data to tell. Until then the table should still decide. Checksum values must not change, and each digest must stay on one worker for a whole file.

The share-out rests entirely on COST. share_out takes the costliest wanted digest first and gives it to the worker with the least load, and it measures both "costliest" and "load" in COST units. workers_for uses the same numbers to choose how many workers to use. It takes the fewest whose largest load stays within a bound, and that bound is the larger of the costliest digest and an even part of the total per processor.

The comment on COST says where the numbers come from: libcrypto and libdeflate on processors with SHA and carry-less multiplication instructions. There MD5 is the most expensive digest at 15, while SHA-256 costs only 7. Without the SHA instructions, SHA-256 has to be computed in ordinary code and is probably the slowest of the set, slower than MD5. The table then misstates not just the amounts but also the order, and the greedy placement depends on the order.

Take a file that wants MD5, SHA-1 and SHA-256 on four processors. The table gives 15, 6 and 7, which total 28. The even part is 7, so the bound is 15. One worker would carry 28, which is too much. Two workers get MD5 alone at 15, and SHA-256 with SHA-1 at 13, so workers_for settles on two. Suppose the real costs on this machine are 1500, 1800 and 4500 picoseconds per byte. The second worker then needs 6300 picoseconds per byte and the first only 1500, and the whole file waits for the second.

I want the workers to time the digests as they go, and the share-out to use those times once there are enough of them. A second table for processors without the instructions is the obvious alternative. But then the program has to detect processor features, and it still guesses for every model in between and for every version of the libraries. A calibration run at start-up would be accurate, but it would cost time even when only one small file is hashed. The workers already do the very work that needs timing, and update_digest is one small call per digest, which its header comment describes as made for wrapping a timer around.

So feed_assigned reads std::chrono::steady_clock before and after each update_digest call and reports the picoseconds per byte for each kind it feeds. This happens while the mutex is released, as the digesting does today, so the timing adds no contention. The worker passes the times on after it has taken the lock again and before it counts the piece as done. The extra cost is two clock reads per digest per piece.

Wall time has one weakness here. workers_for may deliberately choose more workers than processors, so a worker can be preempted in the middle of a piece, and that piece then looks slow. Averaging would carry such interruptions into the cost. I keep the fastest time for each kind instead: an interruption can only make a piece slower, so the minimum approaches the undisturbed cost. A bad early value also corrects itself as soon as a clean piece comes along.

Two thresholds keep weak samples out. A piece shorter than 16384 bytes is not timed, because the clock reads and the call itself would weigh too much in the result. A kind's time is trusted only after eight timed pieces, so a single piece that happened to be preempted cannot decide the next share-out. A time of zero, which a coarse clock could produce, counts as not timed. Otherwise it would stay the minimum for good and make that digest look free.

Picoseconds and COST units cannot be mixed in one calculation. If some wanted kinds have trusted times and others do not, find_costs therefore uses the table for all of them. The wanted kinds come from the options and probably stay the same for the whole listing, so this mixed state should pass quickly.

When every wanted kind is timed, I scale the times so that the slowest one becomes 15, the largest number in COST, and round the others, with 1 as the least. Raw picoseconds would work in share_out, but they would not suit workers_for. Its even part is rounded up by less than one unit. In COST units that is real slack, but in picoseconds it is almost nothing, so differences of a fraction of a percent would push the worker count up. Scaling keeps the bound as coarse as it is now, and the loads stay small enough for unsigned.

In the example, SHA-256 becomes 15, MD5 becomes 5 and SHA-1 becomes 6. The total is 26, the even part is again 7 and the bound 15. Two workers still suffice, but now SHA-256 has one to itself, while SHA-1 and MD5 share the other at 11. In real terms the slowest worker goes from 6300 to 4500 picoseconds per byte, and no split can beat that, because SHA-256 alone takes that long. On a machine that matches the table, with times of 1500, 600 and 700 for MD5, SHA-1 and SHA-256, scaling gives 15, 6 and 7 again, and the share-out is the same as today.

The costs are looked up only when a file is about to begin, never in the middle of one. A digest carries its state from piece to piece and has to see the pieces in order, so moving it to another worker mid-file would need a handover that I do not want to add. The consequence is that the first file is still shared out by the table, even a very large one, and only later files benefit.

Reading the times needs some care with threads. assign runs with the mutex held, but workers_for is also called from digest_workers_ready, which takes no lock. That is sound as long as no piece is in flight: each worker records its times under the mutex before it increments done, and digest_workers_wait checks done under the same mutex. A caller that has waited for every published piece therefore sees finished times. The checksum reader waits for the published count, and the header already forbids using the run before that wait, so I state the condition in the comment on find_costs rather than add another lock.

The times live in g_workers beside the other shared state, and nothing I add clears them between files. They describe the processor and not a file, so they are still worth having after the threads have been stopped and started again. One effect for the benchmark is that a later run in the same process may be shared out differently from the first, which is the purpose of the change but matters when comparing its figures.

Tests should pin down the results and not the timing. Several files in a row, each with many pieces of at least 16384 bytes and all seven kinds wanted, should give the same checksums as feeding update_digest directly, including the files after the times have come into use. A sequence that changes the wanted kinds between files covers the return to the table. A file made only of short pieces covers the path where nothing is timed. Which worker got which digest depends on the machine, so no test should assert it.

@@ -1,5 +1,6 @@
 #include "facts/digest_workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,8 +10,16 @@
 namespace {
 
 // A digest's cost per byte relative to the others (libcrypto and libdeflate on processors with
-// SHA and carry-less multiplication instructions), for sharing the digests out evenly.
+// SHA and carry-less multiplication instructions), for sharing the digests out evenly until
+// the workers have timed the digests on this processor.
 constexpr unsigned COST[CHECKSUM_KINDS] = {1, 15, 6, 7, 7, 13, 13};
+// The largest number in COST: timed costs are scaled so that the slowest digest has it.
+constexpr unsigned COSTLIEST = 15;
+
+// Shorter pieces are not timed: the clock and the call would weigh too much in the result.
+constexpr size_t TIMED_PIECE_BYTES = 16 * 1024;
+// The timed pieces a digest needs before its time is trusted.
+constexpr unsigned TIMED_PIECES_NEEDED = 8;
 
 struct Piece {
   const uint8_t* data;
@@ -29,14 +38,42 @@
   Piece pieces[DIGEST_PIECES_IN_FLIGHT] = {};
   uint64_t published = 0;  // pieces published since the file began
   bool quit = false;
+  // What the digests cost on this processor: kept from file to file, and when the workers are
+  // stopped and started again.
+  uint64_t fastest[CHECKSUM_KINDS] = {};  // per kind: picoseconds per byte of its fastest piece
+  unsigned timed[CHECKSUM_KINDS] = {};    // per kind: pieces timed, up to TIMED_PIECES_NEEDED
 };
 
 Workers g_workers;
 
-void feed_assigned(DigestRun* run, unsigned kinds, const Piece& piece) {
-  for (int kind = 0; kind < CHECKSUM_KINDS; ++kind)
-    if (kinds & (1u << kind))
-      update_digest(run, static_cast<ChecksumKind>(kind), piece.data, piece.length);
+// Feeds the piece to the digests in `kinds`. Fills `picoseconds` with the time each kind took
+// per byte; 0 for a kind that was not fed or not timed.
+void feed_assigned(DigestRun* run, unsigned kinds, const Piece& piece, uint64_t* picoseconds) {
+  using Clock = std::chrono::steady_clock;
+  bool timed = piece.length >= TIMED_PIECE_BYTES;
+  for (int kind = 0; kind < CHECKSUM_KINDS; ++kind) {
+    picoseconds[kind] = 0;
+    if (!(kinds & (1u << kind))) continue;
+    Clock::time_point start;
+    if (timed) start = Clock::now();
+    update_digest(run, static_cast<ChecksumKind>(kind), piece.data, piece.length);
+    if (!timed) continue;
+    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    picoseconds[kind] = static_cast<uint64_t>(took.count()) * 1000 / piece.length;
+  }
+}
+
+// Records the times of one piece; the caller holds the mutex. Only the fastest time of a kind
+// is kept: a worker that loses its processor in the middle of a piece makes it look slower,
+// never faster.
+void note_times(const uint64_t* picoseconds) {
+  Workers& w = g_workers;
+  for (int kind = 0; kind < CHECKSUM_KINDS; ++kind) {
+    if (picoseconds[kind] == 0) continue;
+    if (w.timed[kind] == 0 || picoseconds[kind] < w.fastest[kind])
+      w.fastest[kind] = picoseconds[kind];
+    if (w.timed[kind] < TIMED_PIECES_NEEDED) ++w.timed[kind];
+  }
 }
 
 void work(unsigned index) {
@@ -49,8 +86,10 @@
     unsigned kinds = w.assigned[index];
     DigestRun* run = w.run;
     lock.unlock();
-    feed_assigned(run, kinds, piece);
+    uint64_t picoseconds[CHECKSUM_KINDS];
+    feed_assigned(run, kinds, piece, picoseconds);
     lock.lock();
+    note_times(picoseconds);
     ++w.done[index];
     w.digested_more.notify_all();
   }
@@ -62,10 +101,33 @@
   return count;
 }
 
-// Shares the wanted digests out to `count` workers, the costliest first, each to the worker
-// with the least work so far. Fills `assigned` (a bit per kind for each worker) and returns
-// the largest load.
-unsigned share_out(const DigestRun* run, unsigned count, unsigned* assigned) {
+// Fills `cost` with the relative cost per byte of each kind: the times taken on this processor
+// when every wanted kind has a trusted one, else COST for them all, as the two do not compare.
+// No piece may be in flight, unless the caller holds the mutex: the workers write the times.
+void find_costs(const DigestRun* run, unsigned* cost) {
+  const Workers& w = g_workers;
+  bool all_timed = true;
+  uint64_t slowest = 0;
+  for (int kind = 0; kind < CHECKSUM_KINDS; ++kind) {
+    cost[kind] = COST[kind];
+    if (!run->on[kind]) continue;
+    if (w.timed[kind] < TIMED_PIECES_NEEDED) all_timed = false;
+    if (w.fastest[kind] > slowest) slowest = w.fastest[kind];
+  }
+  if (!all_timed || slowest == 0) return;
+  // Scaled to the small numbers of COST, so that slight differences in time do not count.
+  for (int kind = 0; kind < CHECKSUM_KINDS; ++kind) {
+    if (!run->on[kind]) continue;
+    uint64_t scaled = (w.fastest[kind] * COSTLIEST + slowest / 2) / slowest;
+    cost[kind] = scaled > 0 ? static_cast<unsigned>(scaled) : 1;
+  }
+}
+
+// Shares the wanted digests out to `count` workers, the costliest by `cost` first, each to the
+// worker with the least work so far. Fills `assigned` (a bit per kind for each worker) and
+// returns the largest load.
+unsigned share_out(const DigestRun* run, const unsigned* cost, unsigned count,
+                   unsigned* assigned) {
   unsigned load[CHECKSUM_KINDS] = {};
   bool placed[CHECKSUM_KINDS] = {};
   for (unsigned i = 0; i < count; ++i) assigned[i] = 0;
@@ -73,14 +135,14 @@
   for (;;) {
     int costliest = -1;
     for (int kind = 0; kind < CHECKSUM_KINDS; ++kind)
-      if (run->on[kind] && !placed[kind] && (costliest < 0 || COST[kind] > COST[costliest]))
+      if (run->on[kind] && !placed[kind] && (costliest < 0 || cost[kind] > cost[costliest]))
         costliest = kind;
     if (costliest < 0) return largest;
     unsigned lightest = 0;
     for (unsigned i = 1; i < count; ++i)
       if (load[i] < load[lightest]) lightest = i;
     assigned[lightest] |= 1u << costliest;
-    load[lightest] += COST[costliest];
+    load[lightest] += cost[costliest];
     if (load[lightest] > largest) largest = load[lightest];
     placed[costliest] = true;
   }
@@ -95,17 +157,19 @@
 unsigned workers_for(const DigestRun* run) {
   unsigned processors = available_processors();
   unsigned wanted = wanted_count(run);
+  unsigned cost[CHECKSUM_KINDS];
+  find_costs(run, cost);
   unsigned costliest = 0, total = 0;
   for (int kind = 0; kind < CHECKSUM_KINDS; ++kind) {
     if (!run->on[kind]) continue;
-    total += COST[kind];
-    if (COST[kind] > costliest) costliest = COST[kind];
+    total += cost[kind];
+    if (cost[kind] > costliest) costliest = cost[kind];
   }
   unsigned even_part = (total + processors - 1) / processors;
   unsigned bound = costliest > even_part ? costliest : even_part;
   unsigned assigned[CHECKSUM_KINDS];
   for (unsigned count = 1; count < wanted; ++count)
-    if (share_out(run, count, assigned) <= bound) return count;
+    if (share_out(run, cost, count, assigned) <= bound) return count;
   return wanted;
 }
 
@@ -133,7 +197,9 @@
   unsigned count = workers_for(run);
   if (count > w.started) count = w.started;
   for (unsigned i = 0; i < w.started; ++i) w.assigned[i] = 0;
-  share_out(run, count, w.assigned);
+  unsigned cost[CHECKSUM_KINDS];
+  find_costs(run, cost);
+  share_out(run, cost, count, w.assigned);
 }
 
 }  // namespace
